The tests for the desktop support desk follow one desk through one run, and the screen they cancel has no callback. They should also pin down three things callers rely on:

- A contact screen tells its caller the game is back when the FAQ opens over it, and a cancelled FAQ tells its own caller, each exactly once.
- A second desk adds to the existing log instead of starting it over.
- A desk given its own file writes there and leaves support.log alone.

A regression here would leave a caller waiting or lose support history. Existing checks must stay as strict.

The present test drives a single FileSupportDesk and compares the kinds of the logged lines with install, metadata, show, show, token. The screen it closes with Cancel has no callback, as its own comment says, so nothing shows that a cancel reaches a caller. The opening comment of the file promises that closing a card tells the caller the game is back, and for a cancelled card that promise is unproven.

Replacement is the more delicate case. AlertCard keeps one open card, and its header says that an open card is answered as cancelled when another is shown. A player who goes from the contact screen to the FAQ therefore closes the first without pressing anything on it. If the desk passed on only a pressed button, or mixed up the two callbacks, the game would wait for a screen that is already gone. One counter cannot tell which caller was answered, so I record names: the list is empty while the contact card is open, holds "contact" once the FAQ has replaced it, and holds "contact", "faq" after the cancel.

I compare the whole list instead of searching it, because that pins the order and also catches a callback that runs twice. A second answer for the contact screen would give "contact", "contact", "faq" and fail. I run a frame after the replacement and another after the cancel before comparing, so the test does not depend on whether the answer arrives inside the call or through the main thread's queue. The check that nobody has been told yet needs no frame, since it comes straight after the first screen opens.

The log has a similar gap. The desk's header says it appends one line per call, but a desk that truncated the file when it first wrote would still satisfy a test that uses only one. I let a first desk write metadata and go out of scope, then let a second one register a token. The expected kinds are metadata, token; a truncating desk would leave just token. I also check that the first line still has its values, {"adid": "ad-77"}, and that both lines carry the time member the header documents.

The constructor also accepts a file path, and that route needs a small change in the fixture. Lines() takes no argument and always opens support.log in the data folder. For a desk writing to own.log, it would try a file that should not exist and return an empty vector, whatever the desk wrote. Giving Lines() a path that defaults to support.log makes Lines(own) read the two lines, install and token, while the plain Lines() calls keep reading the same file. The default argument is evaluated at each call, so it still follows the folder the fixture has set.

I considered a second reader just for the other file, but it would repeat the same parsing loop. Pulling the kinds out of the lines is now needed in several tests, so that loop belongs in the fixture too, as Kinds(). It takes parsed lines, not a path, which leaves the choice of file in one place. The long test then compares Kinds(Lines()) with exactly the list it has today, so that check loses nothing.

For the desk with its own file I assert both halves: the lines are in own.log, and support.log does not exist in the data folder. Without the second half, a desk that wrote to both places would pass. The own file sits directly in the fixture's temporary folder, which already exists, so the test does not quietly depend on the desk creating parent folders, and it is removed along with everything else there.

I leave out what happens when a later metadata update names only some of the values, because the header does not say whether the old ones survive, and a test should not settle that by accident. The wording of the FAQ card also stays out of the replacement test; the logged screen names, contact and then faq, are enough to show which screens were opened. The opening comment needs to grow with the tests, since it is the summary a reader uses to see what the desk is held to.

@@ -1,6 +1,7 @@
 // The desktop support desk: support.log lines in call order without the keys, and the FAQ and
 // contact screens as cards whose texts come from assets/text, the contact naming adid and vid;
-// closing a card tells the caller the game is back.
+// closing a card, or opening another over it, tells its caller once that the game is back. The log
+// grows from one desk to the next, and a desk given a file of its own writes only there.
 #include "sdk/support/SupportDesk.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
     }
     // Reads the file anew at each call, one JSON object per line, so the result follows what the
     // desk has logged so far.
-    std::vector<json> Lines() {
-        std::ifstream in(engine::DataFolder::Path() / "support.log");
+    std::vector<json> Lines(const std::filesystem::path& file = engine::DataFolder::Path() / "support.log") {
+        std::ifstream in(file);
         std::vector<json> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+    static std::vector<std::string> Kinds(const std::vector<json>& lines) {
+        std::vector<std::string> kinds;
+        for (const json& line : lines) kinds.push_back(line["kind"]);
+        return kinds;
     }
 };
 
@@ -55,10 +61,8 @@
     sdk::AlertCard::Current()->Cancel();
     desk.RegisterDeviceToken("tok");
 
-    std::vector<std::string> kinds;
-    for (const json& line : Lines()) kinds.push_back(line["kind"]);
     // One line per call. Closing a card writes none, so the two show lines follow each other.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"install", "metadata", "show", "show", "token"}));
+    EXPECT_EQ(Kinds(Lines()), (std::vector<std::string>{"install", "metadata", "show", "show", "token"}));
     EXPECT_EQ(Lines()[0]["options"], (json{{"enableLogging", "YES"}}));
     EXPECT_EQ(Lines()[2]["screen"], "contact");
     EXPECT_EQ(Lines()[3]["screen"], "faq");
@@ -69,4 +73,47 @@
     EXPECT_EQ(Text().find("secret"), std::string::npos);
 }
 
+TEST_F(SupportDeskTest, ReplacedAndCancelledScreensEachTellTheirCallerOnce) {
+    sdk::FileSupportDesk desk;
+    desk.UpdateMetadata({{"adid", "ad-77"}, {"vid", "vid-88"}});
+    // Names instead of a count, to see whose screen closed and in what order.
+    std::vector<std::string> returned;
+    desk.ShowConversation([&returned] { returned.push_back("contact"); });
+    ASSERT_TRUE(sdk::AlertCard::IsOpen());
+    EXPECT_TRUE(returned.empty());
+    // Only one card can be open, so the FAQ closes the contact screen without a press.
+    desk.ShowFAQs([&returned] { returned.push_back("faq"); });
+    Frames();
+    ASSERT_TRUE(sdk::AlertCard::IsOpen());
+    EXPECT_EQ(returned, (std::vector<std::string>{"contact"}));
+    sdk::AlertCard::Current()->Cancel();
+    Frames();
+    EXPECT_FALSE(sdk::AlertCard::IsOpen());
+    EXPECT_EQ(returned, (std::vector<std::string>{"contact", "faq"}));
+    ASSERT_EQ(Kinds(Lines()), (std::vector<std::string>{"metadata", "show", "show"}));
+    EXPECT_EQ(Lines()[1]["screen"], "contact");
+    EXPECT_EQ(Lines()[2]["screen"], "faq");
+}
+
+TEST_F(SupportDeskTest, ASecondDeskAddsToTheLog) {
+    {
+        sdk::FileSupportDesk first;
+        first.UpdateMetadata({{"adid", "ad-77"}});
+    }
+    sdk::FileSupportDesk second;
+    second.RegisterDeviceToken("tok");
+    ASSERT_EQ(Kinds(Lines()), (std::vector<std::string>{"metadata", "token"}));
+    EXPECT_EQ(Lines()[0]["values"], (json{{"adid", "ad-77"}}));
+    for (const json& line : Lines()) EXPECT_TRUE(line.contains("time"));
+}
+
+TEST_F(SupportDeskTest, ADeskWithItsOwnFileLeavesTheDefaultLogAlone) {
+    const std::filesystem::path own = dir / "own.log";
+    sdk::FileSupportDesk desk(own);
+    desk.Install("secret-api", "secret.example", "secret-app", {{"enableLogging", "YES"}});
+    desk.RegisterDeviceToken("tok");
+    EXPECT_EQ(Kinds(Lines(own)), (std::vector<std::string>{"install", "token"}));
+    EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::Path() / "support.log"));
+}
+
 }  // namespace
